When the structure file left by an initializing run differs from the one the same commands leave on a new file, the test only reports that a comparison was false. The failure text should give both file sizes and where the contents first part, so a maintainer knows where to look.

The check compares the two `struct.bin` contents with `==` inside `EXPECT_TRUE`. On a mismatch, GoogleTest can print only the expression, with an actual value of false and an expected value of true. That does not say whether one file is longer, whether an early block differs, or whether stale data sits near the end. Whoever meets the failure has to run the job again and compare the files by hand.

The obvious alternative is `EXPECT_EQ` on the two strings, but these are binary files of several blocks, and its message would be mostly a dump of both. I prefer a small helper, `same_bytes`, which returns a `::testing::AssertionResult`, as the shared test support already does for `ended_in_error_or_stop`. The condition is still exact byte equality, so the test accepts and rejects the same files as before. Only the failure text changes.

The place is given as a byte offset and also as a block and a word inside that block, both counted from 0, because structure files are laid out in blocks of 8192 bytes with 4-byte words. Suppose the files have equal length and first differ at byte 24860. Today the message is just false. With the helper it gives both sizes and names byte 24860, block 3, word 71, since 24860 is 3 * 8192 + 4 * 71. The offset is that of the first differing byte, which may be any of the four bytes of that word.

One file may also be a prefix of the other, for example 40960 bytes against 49152 with the first 40960 equal. No differing byte exists then, so the helper must stop at the end of the shorter file and say that the shorter one is the start of the longer. An empty file falls into the same case. Equal files return success before any scan. The existing test pins the success path, and I see no need for a separate test of the wording.

@@ -19,6 +19,21 @@
     std::string dir = fresh_dir(name);
     write_file(dir + "/data.hkl", read_file(jobs_dir() + "/rand_p21c_c18n2o4/data.hkl"));
     return dir;
+}
+
+// Whether two structure files hold the same bytes. A failure gives the sizes
+// and the first place where they part, block and word counted from 0, rather
+// than the binary contents.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the file has " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == got.size() || at == want.size())
+        return differ << "the shorter one is the start of the longer";
+    return differ << "they first differ at byte " << at << " (block " << at / 8192
+                  << ", word " << at % 8192 / 4 << ")";
 }
 
 // A file that is not empty and holds no index of ours is refused: the run
@@ -105,7 +120,7 @@
     RunResult r = run_zanek(reused, with_initialize);
     ASSERT_EQ(r.exit_code, 0) << r.listing;
     ASSERT_EQ(run_zanek(fresh, job).exit_code, 0);
-    EXPECT_TRUE(read_file(reused + "/struct.bin") == read_file(fresh + "/struct.bin"));
+    EXPECT_TRUE(same_bytes(read_file(reused + "/struct.bin"), read_file(fresh + "/struct.bin")));
 }
 
 // A job that opens a new file and runs no command (its command file ends
